The test device that answers a layout read with hand-built frames is used only to send payloads of the wrong length, and it always sends a correct checksum. If its framing were broken, those refusals would still pass. Show that the same device's answer is accepted when it carries a whole block, and refused, with block and row untouched, when only the checksum is wrong.

WrongLengthAnswerTest builds its frames by hand in SendFrame, and its one test, IsTakenAsNoAnswer, expects a refusal. That leaves a hole in the evidence. LayoutReadResult::kReadFailed covers any case in which no answer of 8524 bytes arrives in time, so a mistake in the hand-built header would give the same result as a wrong length. A positive control is needed: the same device, the same framing and a whole block, ending in kOk.

SendFrame also computes the checksum from the payload with std::accumulate, starting at 0u, so a test cannot ask for a frame whose only fault is its checksum. I give it a sumError parameter that defaults to 0 and serves as the starting value of the sum. For a payload of the single byte 0x5C, the present code gives a sum of 92. With the default the sum is still 92, and with sumError equal to 1 it is 93. The arithmetic is unsigned, so any nonzero value yields a wrong 32-bit sum. Existing calls with two arguments compile and behave as before.

The fixture derives from TestWithParam<size_t>, which does not suit a test that has no length parameter. I could use TEST_F on it anyway, but a stray GetParam call there would fail at run time. Instead, the device and framing move into a plain fixture, ScriptedAnswerTest, and WrongLengthAnswerTest inherits from it and from WithParamInterface<size_t>. The parameterised suite keeps its name, and its test body needs no change. VirtualInstrument has SetCorruptChecksum, but using it would say nothing about the frames this fixture builds, and those are what needs the control.

The new test performs two reads over one connection. The first sends PatternBlock(9) with a correct sum and must return kOk, the identical block and row 9. Then sumError becomes 1 and the block is refilled with PatternBlock(4), so a wrongly copied answer would be noticed. The second read must return kReadFailed, leave the block as it was and keep row at -5. Since only the sum differs between the two answers, the refusal can be put down to the checksum. FrameAssembler marks a frame complete only when its checksum is good, so this follows from how the link already works.

The order matters: the good answer comes first, so the test does not rely on how the assembler recovers after a damaged frame. The second read probably waits for its whole time-out, because no complete frame ever appears, so I give it 500 ms rather than 2000. The handler captures sumError by reference, which is safe because it runs on the thread that writes, before Write returns. The comment at the top of the file mentions only the wrong length, so it has to mention the checksum as well.

@@ -1,5 +1,5 @@
 // Reading and downloading the layouts over a real InstrumentLink, against the virtual instrument
-// and against a device that answers with a block of the wrong length.
+// and against a device that answers with a block of the wrong length or with a wrong checksum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,15 +104,15 @@
   EXPECT_EQ(back, block);
 }
 
-// A device that answers every command 8 with a payload of a chosen length.
-class WrongLengthAnswerTest : public ::testing::TestWithParam<size_t> {
+// A device whose answers are frames built by the test itself.
+class ScriptedAnswerTest : public ::testing::Test {
  protected:
   // The 20-byte header is four 0xAA, four 0x55, then the little-endian length, byte sum and
   // command. The payload follows in 64-byte reports, the last one zero-padded; 284 bytes take five
-  // reports.
-  void SendFrame(uint32_t command, const std::vector<uint8_t> &payload) {
+  // reports. sumError is added to the byte sum: any value but 0 makes the checksum wrong.
+  void SendFrame(uint32_t command, const std::vector<uint8_t> &payload, uint32_t sumError = 0) {
     HidReportData header{};
-    const uint32_t sum = std::accumulate(payload.begin(), payload.end(), 0u);
+    const uint32_t sum = std::accumulate(payload.begin(), payload.end(), sumError);
     const auto length = static_cast<uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) {
       header[i] = 0xAA;
@@ -135,6 +135,34 @@
   InstrumentLink link{backend, "QM738-layouts-test-" + std::to_string(::getpid())};
 };
 
+// The control for WrongLengthAnswerTest: the same framing with a whole block is taken, and refused
+// once its checksum alone is off by one.
+TEST_F(ScriptedAnswerTest, WholeBlockNeedsItsChecksum) {
+  const PrintLayoutBlock sent = PatternBlock(9);
+  uint32_t sumError = 0;
+  device->SetOutputHandler([&](const HidOutputReport &r) {
+    if (r[1] == 0xAA && r[9] == 8) SendFrame(8, Bytes(sent), sumError);
+  });
+  backend.Plug(device);
+  ASSERT_EQ(link.HidCtlDeviceChange(), ConnectionState::Connected);
+  PrintLayoutBlock block;
+  int row = -5;
+  ASSERT_EQ(ReadPrintLayouts(link, block, &row, 2000), LayoutReadResult::kOk);
+  EXPECT_EQ(block, sent);
+  EXPECT_EQ(row, 9);
+
+  sumError = 1;
+  const PrintLayoutBlock before = PatternBlock(4);
+  block = before;
+  row = -5;
+  EXPECT_EQ(ReadPrintLayouts(link, block, &row, 500), LayoutReadResult::kReadFailed);
+  EXPECT_EQ(block, before) << "nothing of the damaged answer is copied";
+  EXPECT_EQ(row, -5);
+}
+
+// The device answers command 8 with a payload of a chosen length.
+class WrongLengthAnswerTest : public ScriptedAnswerTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_P(WrongLengthAnswerTest, IsTakenAsNoAnswer) {
   // Answers only output reports with 0xAA at index 1 and 8 at index 9, with GetParam() bytes of
   // 0x5C.
